The tests for the scanner, the number parsers and the Base64 and text readers almost always begin at index 0 of a line. Real answers start with a sequence number in brackets, so these functions normally begin further in, and each one continues where the previous one stopped. A reader that returned a count instead of an index would pass the present tables.

Please check the existing table rows for these functions in the middle of a line as well. Also cover several reads in a row on one line, including reads that follow a refused number or a truncated text.

The functions under test take a line and a pointer to an index into it, and their contract is to advance that index past what they consumed. The tables check this contract almost entirely from index 0. The number runner sets `pos` to 0 for every row, the keyword and prefix tests do the same, and so do the domain and string loops. The exceptions are small: one `lookahead` row starts at 1, and the `character` test shares its position across a line of two characters.

Index 0 is the one starting point where an absolute index and a count of consumed characters are the same number. If a parser assigned the number of characters it read to `*pos` instead of adding it, every number row would still pass. The same holds for a reader that looked at the start of the line to decide how to interpret its text.

This matters because index 0 is hardly the normal case. A gateway answer opens with a sequence number in brackets, so the values and keywords that the evaluators want begin at index 3 or later. The evaluator tests probably exercise the readers at such positions, but an evaluator returns only a result code and values. A wrong position there shows up indirectly at best, and the failure message does not say which reader went wrong.

The row data itself is fine. Each row describes a text, a result and a position relative to that text, and this description is valid wherever the text stands. So I keep the rows as they are and add a helper, `placements`, which puts a given text behind several beginnings of a line and reports the index where the text starts. Each loop then passes that start to the function and expects the row's position plus the start.

The alternative is a second set of rows with prefixes written into the texts and larger positions typed by hand. That would duplicate the tables, and a new row would get the extra coverage only if somebody remembered to add it twice. With the helper, any row added to these tables later is placed in the same ways automatically.

I choose the beginnings so that a function that looks behind its position would misread the text. The empty one keeps today's call exactly, so no existing check is lost. `"[7] "` is what an answer has. `"-0x"` would change the sign or the base of a number, a single quote would open a quoted text, and `"AQ"` would start a Base64 group. Their lengths are 0, 4, 3, 1 and 2, so a Base64 text starts at every remainder modulo 4.

Take the row `"300"` for `ascii2unsigned8` as an example. Today it is called once at 0 and must fail, store 44 and leave the position at 3. With the new loop the line `"[7] 300"` is also read from 4, and the position must then be 7, while the result and the 44 stay the same. A parser that stored the count 3 satisfies the present check and fails the new one.

For the domain reader, `"AQIDBAU="` with room 3 currently has to store three bytes and stop at 8. Behind `"-0x"` the text starts at 3, so the position must be 11, with the same three bytes and the same untouched fill behind the room. A decoder that took the index in the line as its place within a group of four would decode different bytes there.

Moving single rows does not cover the other half of the contract, which is that one read leaves the position where the next one can start. For that I add series in which several reads share one position. The important ones follow a failure: in `"12 300 0x7f 0400 9"` the refused 300 stores 44 and stops at 6, and the next read must still give 127 and stop at 11. A parser that stopped in the middle of an oversized number would hand its last digits on as a new value.

Some series have no blank between the numbers. `"0009"` gives 0 and stops at 3, because 9 is no octal digit, and a second read then takes the 9 and ends at 4. `"12-5+7"` gives 12, -5 and 7 for the signed eight-bit parser. These results follow from the documented number forms and from what the rows already establish, so they describe present behaviour and add no rule.

Texts need the same treatment because truncation is easy to get wrong. With room 3, `"hello world"` must give `"he"` and then `"wo"`, so the characters that do not fit are consumed and do not turn up in the second read. Doubled quotes need a pair of rows: `"a""b"` with its quotes is one text of three characters, whereas the same two parts with a blank between them are two texts. For Base64, a second value on the line must start with a fresh group and without bits from the first.

Finally, I walk through complete lines with different functions taking turns. One test reads a CAN frame answer field by field up to its line end, and one reads error reports from the bracket to the code. When such a walk fails, the first wrong position points at the responsible reader.

Two comments need attention. The one in the `character` test says that the position stays at 2, which is true only when the text stands at the start of the line, so it has to speak of the end of the text. The position field of `NumberCase` must likewise say that it counts from the start of the row's text. Failure messages should print the whole placed line, because the row's text alone no longer identifies the failing call.

I avoid expectations that the contract leaves open. For instance, I do not pin where the position ends when a number parser skips blanks and then finds no number. Buffers are filled again before each read in a series, so content left over from the previous read cannot satisfy a check. Everything remains test code that relies on the declared functions and on the standard headers already included.

@@ -14,6 +14,27 @@
 // No abort code expected in the tables below has this value, so finding it after a call means the
 // evaluator did not write there.
 const long kNoAbort = 0x7777;  // marks an abort code output left alone
+
+// Beginnings of a line that the text of a table row is put behind. A reader works from its position
+// on, so none of them may change a result. The first leaves the row as it is and the second is what
+// an answer has. The others would matter to a reader that looked behind its position: a sign with a
+// base, an opening quote and half a Base64 group.
+const char *const kLineStarts[] = {"", "[7] ", "-0x", "\"", "AQ"};
+
+struct Placement {
+    std::string line;
+    int start;  // index of the row's text in the line
+};
+
+// The given text behind each of the beginnings. The positions in the tables count from the start of
+// the row's text, so the index expected in the line is start plus the position of the row.
+std::vector<Placement> placements(const std::string &text)
+{
+    std::vector<Placement> result;
+    for (const char *ahead : kLineStarts)
+        result.push_back({ahead + text, static_cast<int>(std::strlen(ahead))});
+    return result;
+}
 
 // ---- scanner ----
 
@@ -32,9 +53,11 @@
         {"", 0, -1, 0},     {"\r\n", 0, '\r', 0}, {" [7]", 0, '[', 1},
     };
     for (const auto &c : cases) {
-        int pos = c.start;
-        EXPECT_EQ(c.result, lookahead(c.line, &pos)) << c.line;
-        EXPECT_EQ(c.pos, pos) << c.line;
+        for (const Placement &p : placements(c.line)) {
+            int pos = p.start + c.start;
+            EXPECT_EQ(c.result, lookahead(p.line.c_str(), &pos)) << p.line;
+            EXPECT_EQ(p.start + c.pos, pos) << p.line;
+        }
     }
     // A missing text and a missing position both read as the end of the text.
     int pos = 0;
@@ -45,14 +68,20 @@
 TEST(Scanner, CharacterConsumesExactlyOne)
 {
     // The calls share pos, so they walk through " a" one character at a time. Blanks are returned
-    // like other characters, and at the end the position stays at 2 however often the function is
-    // called.
+    // like other characters, and at the end the position stays behind the "a" however often the
+    // function is called.
+    for (const Placement &p : placements(" a")) {
+        const char *line = p.line.c_str();
+        int pos = p.start;
+        EXPECT_EQ(' ', character(line, &pos)) << line;
+        EXPECT_EQ(p.start + 1, pos) << line;
+        EXPECT_EQ('a', character(line, &pos)) << line;
+        EXPECT_EQ(p.start + 2, pos) << line;
+        EXPECT_EQ(-1, character(line, &pos)) << line;
+        EXPECT_EQ(-1, character(line, &pos)) << line;
+        EXPECT_EQ(p.start + 2, pos) << line;
+    }
     int pos = 0;
-    EXPECT_EQ(' ', character(" a", &pos));
-    EXPECT_EQ(1, pos);
-    EXPECT_EQ('a', character(" a", &pos));
-    EXPECT_EQ(-1, character(" a", &pos));
-    EXPECT_EQ(2, pos);
     EXPECT_EQ(-1, character(nullptr, &pos));
     EXPECT_EQ(-1, character("a", nullptr));
 }
@@ -167,11 +196,13 @@
         for (char &ch : upper)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         for (const std::string &text : {std::string(k.word), upper}) {
-            int pos = 0;
-            EXPECT_EQ(k.token, token(text.c_str(), &pos)) << text;
-            // The position must reach the end of the word. This catches a short keyword winning
-            // over a longer one, such as "d" being taken out of "disable".
-            EXPECT_EQ(static_cast<int>(text.size()), pos) << text;
+            for (const Placement &p : placements(text)) {
+                int pos = p.start;
+                EXPECT_EQ(k.token, token(p.line.c_str(), &pos)) << p.line;
+                // The position must reach the end of the word. This catches a short keyword winning
+                // over a longer one, such as "d" being taken out of "disable".
+                EXPECT_EQ(static_cast<int>(p.line.size()), pos) << p.line;
+            }
         }
     }
 }
@@ -196,9 +227,11 @@
         {"[7]", -1, 0},
     };
     for (const auto &c : cases) {
-        int pos = 0;
-        EXPECT_EQ(c.token, token(c.text, &pos)) << c.text;
-        EXPECT_EQ(c.pos, pos) << c.text;
+        for (const Placement &p : placements(c.text)) {
+            int pos = p.start;
+            EXPECT_EQ(c.token, token(p.line.c_str(), &pos)) << p.line;
+            EXPECT_EQ(p.start + c.pos, pos) << p.line;
+        }
     }
     int pos = 0;
     EXPECT_EQ(-1, token(nullptr, &pos));
@@ -212,7 +245,7 @@
     // Wide enough for both -2147483649 and 4294967295, so one row type serves the signed and the
     // unsigned parsers.
     long long value;  // as stored, also when the parse fails
-    int pos;          // position after the call
+    int pos;          // position after the call, counted from the start of text
 };
 
 // T must be the exact type the parser stores through its pointer; F is deduced from the function
@@ -222,12 +255,14 @@
 void runNumberCases(const char *name, F parse, const std::vector<NumberCase> &cases)
 {
     for (const NumberCase &c : cases) {
-        int pos = 0;
-        // No row expects 99, so a parser that stores nothing is noticed even where 0 is expected.
-        T value = static_cast<T>(99);
-        EXPECT_EQ(c.ok, parse(c.text, &pos, &value)) << name << " " << c.text;
-        EXPECT_EQ(c.value, static_cast<long long>(value)) << name << " " << c.text;
-        EXPECT_EQ(c.pos, pos) << name << " " << c.text;
+        for (const Placement &p : placements(c.text)) {
+            int pos = p.start;
+            // No row expects 99, so a parser that stores nothing is noticed even where 0 is expected.
+            T value = static_cast<T>(99);
+            EXPECT_EQ(c.ok, parse(p.line.c_str(), &pos, &value)) << name << " " << p.line;
+            EXPECT_EQ(c.value, static_cast<long long>(value)) << name << " " << p.line;
+            EXPECT_EQ(p.start + c.pos, pos) << name << " " << p.line;
+        }
     }
 }
 
@@ -344,6 +379,49 @@
                          });
 }
 
+// One read of a series whose reads share their position.
+struct NumberRead {
+    int ok;
+    long long value;
+    int pos;  // position after the read, counted from the start of the text
+};
+
+// The reads must use up the whole text.
+template <typename T, typename F>
+void runNumberSeries(const char *name, F parse, const char *text, const std::vector<NumberRead> &reads)
+{
+    for (const Placement &p : placements(text)) {
+        int pos = p.start;
+        for (const NumberRead &r : reads) {
+            T value = static_cast<T>(99);
+            EXPECT_EQ(r.ok, parse(p.line.c_str(), &pos, &value)) << name << " " << p.line << " up to " << r.pos;
+            EXPECT_EQ(r.value, static_cast<long long>(value)) << name << " " << p.line << " up to " << r.pos;
+            EXPECT_EQ(p.start + r.pos, pos) << name << " " << p.line;
+        }
+        EXPECT_EQ(-1, lookahead(p.line.c_str(), &pos)) << name << " " << p.line;
+    }
+}
+
+TEST(NumberParsers, SeveralNumbersOnOneLine)
+{
+    // A refused number is consumed whole, so its last digits never turn up as the next value. No
+    // blank is needed where the next character can't belong to the number: the 9 behind an octal
+    // "000" and a sign behind a digit both start a new one.
+    runNumberSeries<unsigned char>("u8", ascii2unsigned8, "12 300 0x7f 0400 9",
+                                   {{1, 12, 2}, {0, 44, 6}, {1, 127, 11}, {0, 0, 16}, {1, 9, 18}});
+    runNumberSeries<unsigned char>("u8", ascii2unsigned8, "0009", {{1, 0, 3}, {1, 9, 4}});
+    runNumberSeries<char>("i8", ascii2integer8, "-128 127 0xFF -0005 +5",
+                          {{1, -128, 4}, {1, 127, 8}, {1, -1, 13}, {1, -5, 19}, {1, 5, 22}});
+    runNumberSeries<char>("i8", ascii2integer8, "12-5+7", {{1, 12, 2}, {1, -5, 4}, {1, 7, 6}});
+    runNumberSeries<unsigned short>("u16", ascii2unsigned16, "65535 65536 1",
+                                    {{1, 65535, 5}, {0, 0, 11}, {1, 1, 13}});
+    runNumberSeries<short>("i16", ascii2integer16, "-32769 0xFFFF 7", {{0, 32767, 6}, {1, -1, 13}, {1, 7, 15}});
+    runNumberSeries<unsigned long>("u32", ascii2unsigned32, "4294967296\t0x12345678",
+                                   {{0, 0, 10}, {1, 0x12345678, 21}});
+    runNumberSeries<long>("i32", ascii2integer32, "-600 2147483648 0x06020000",
+                          {{1, -600, 4}, {0, 2147483648LL, 15}, {1, 0x06020000, 26}});
+}
+
 TEST(NumberParsers, NullArgumentsFailWithoutCrash)
 {
     int pos = 0;
@@ -389,18 +467,20 @@
         {"error 5", 8, std::string("\x7a\xba\xe8\xac", 4), 4, 5},
     };
     for (const BufferCase &c : cases) {
-        unsigned char buf[24];
-        // The buffer is larger than the largest room, so the fill bytes behind the room reveal an
-        // overrun.
-        std::memset(buf, 0xEE, sizeof buf);
-        // Starting at -1 makes a reported length of 0 distinguishable from one that was not set.
-        int pos = 0, length = -1;
-        EXPECT_EQ(1, ascii2domain(c.text, &pos, buf, &length, c.room)) << c.text;
-        EXPECT_EQ(c.length, length) << c.text;
-        EXPECT_EQ(c.stored, std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(length))) << c.text;
-        EXPECT_EQ(c.pos, pos) << c.text;
-        for (int i = c.room; i < 24; ++i)
-            EXPECT_EQ(0xEE, buf[i]) << c.text << " wrote beyond its room at " << i;
+        for (const Placement &p : placements(c.text)) {
+            unsigned char buf[24];
+            // The buffer is larger than the largest room, so the fill bytes behind the room reveal an
+            // overrun.
+            std::memset(buf, 0xEE, sizeof buf);
+            // Starting at -1 makes a reported length of 0 distinguishable from one that was not set.
+            int pos = p.start, length = -1;
+            EXPECT_EQ(1, ascii2domain(p.line.c_str(), &pos, buf, &length, c.room)) << p.line;
+            EXPECT_EQ(c.length, length) << p.line;
+            EXPECT_EQ(c.stored, std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(length))) << p.line;
+            EXPECT_EQ(p.start + c.pos, pos) << p.line;
+            for (int i = c.room; i < 24; ++i)
+                EXPECT_EQ(0xEE, buf[i]) << p.line << " wrote beyond its room at " << i;
+        }
     }
     int pos = 0, length = 0;
     unsigned char buf[4];
@@ -435,17 +515,19 @@
         {"hello", 1, "", 0, 5},
     };
     for (const BufferCase &c : cases) {
-        char buf[40];
-        std::memset(buf, '#', sizeof buf);
-        int pos = 0, length = -1;
-        EXPECT_EQ(1, ascii2string(c.text, &pos, buf, &length, c.room)) << c.text;
-        EXPECT_EQ(c.length, length) << c.text;
-        EXPECT_STREQ(c.stored.c_str(), buf) << c.text;
-        EXPECT_EQ(c.pos, pos) << c.text;
-        // Starts behind the terminator at index length. The assertion is fatal, so one overrun
-        // does not produce a message per byte.
-        for (int i = length + 1; i < 40; ++i)
-            ASSERT_EQ('#', buf[i]) << c.text << " wrote beyond the text at " << i;
+        for (const Placement &p : placements(c.text)) {
+            char buf[40];
+            std::memset(buf, '#', sizeof buf);
+            int pos = p.start, length = -1;
+            EXPECT_EQ(1, ascii2string(p.line.c_str(), &pos, buf, &length, c.room)) << p.line;
+            EXPECT_EQ(c.length, length) << p.line;
+            EXPECT_STREQ(c.stored.c_str(), buf) << p.line;
+            EXPECT_EQ(p.start + c.pos, pos) << p.line;
+            // Starts behind the terminator at index length. The assertion is fatal, so one overrun
+            // does not produce a message per byte.
+            for (int i = length + 1; i < 40; ++i)
+                ASSERT_EQ('#', buf[i]) << p.line << " wrote beyond the text at " << i;
+        }
     }
 }
 
@@ -460,6 +542,125 @@
         EXPECT_EQ(1, ascii2string("\"text\"", &pos, buf, &length, room));
         EXPECT_EQ(0, length);
         EXPECT_EQ(std::string("####"), std::string(buf, 4)) << "room " << room;
+    }
+}
+
+// ---- several reads on one line ----
+
+struct TextRead {
+    std::string stored;  // bytes expected in the buffer
+    int pos;             // position after the read
+};
+
+struct TextSeries {
+    const char *line;
+    int room;  // the same for each read
+    std::vector<TextRead> reads;
+};
+
+TEST(LineWalk, Strings)
+{
+    // A doubled quote continues a text, while a blank between the quotes separates two. What does
+    // not fit the room is dropped and must not show up in the next read.
+    const TextSeries cases[] = {
+        {"\"a\"\"b\"", 32, {{"a\"b", 6}}},
+        {"\"a\" \"b\"", 32, {{"a", 3}, {"b", 7}}},
+        {"\"a b\" c \"d\"", 32, {{"a b", 5}, {"c", 7}, {"d", 11}}},
+        {"hello world", 3, {{"he", 5}, {"wo", 11}}},
+    };
+    for (const TextSeries &c : cases) {
+        int pos = 0;
+        for (const TextRead &r : c.reads) {
+            char buf[40];
+            // Filled again for each read, so the text of the last one can't pass for this one.
+            std::memset(buf, '#', sizeof buf);
+            int length = -1;
+            EXPECT_EQ(1, ascii2string(c.line, &pos, buf, &length, c.room)) << c.line;
+            EXPECT_EQ(static_cast<int>(r.stored.size()), length) << c.line;
+            EXPECT_STREQ(r.stored.c_str(), buf) << c.line;
+            EXPECT_EQ(r.pos, pos) << c.line;
+        }
+    }
+}
+
+TEST(LineWalk, Domains)
+{
+    // Each value starts a group of its own, whether the one before ended with padding, with a full
+    // group or cut to the room.
+    const TextSeries cases[] = {
+        {"AQ== AQIDBAU=", 16, {{"\1", 4}, {"\1\2\3\4\5", 13}}},
+        {"QUJD QQ==", 16, {{"ABC", 4}, {"A", 9}}},
+        {"AQIDBAU= AQ==", 3, {{"\1\2\3", 8}, {"\1", 13}}},
+    };
+    for (const TextSeries &c : cases) {
+        int pos = 0;
+        for (const TextRead &r : c.reads) {
+            unsigned char buf[24];
+            std::memset(buf, 0xEE, sizeof buf);
+            int length = -1;
+            EXPECT_EQ(1, ascii2domain(c.line, &pos, buf, &length, c.room)) << c.line;
+            ASSERT_EQ(static_cast<int>(r.stored.size()), length) << c.line;
+            EXPECT_EQ(r.stored, std::string(reinterpret_cast<char *>(buf), r.stored.size())) << c.line;
+            EXPECT_EQ(r.pos, pos) << c.line;
+        }
+    }
+}
+
+TEST(LineWalk, CanFrameFieldByField)
+{
+    const char *line = "[7] 0x181 2 0x11 0x22\r\n";
+    int pos = 0;
+    unsigned long sequence = 0;
+    unsigned short id = 0;
+    short length = 0;
+    unsigned char data = 0;
+    EXPECT_EQ('[', character(line, &pos));
+    EXPECT_EQ(1, ascii2unsigned32(line, &pos, &sequence));
+    EXPECT_EQ(7u, sequence);
+    EXPECT_EQ(']', character(line, &pos));
+    EXPECT_EQ(3, pos);
+    EXPECT_EQ(1, ascii2unsigned16(line, &pos, &id));
+    EXPECT_EQ(0x181, id);
+    EXPECT_EQ(9, pos);
+    EXPECT_EQ(1, ascii2integer16(line, &pos, &length));
+    EXPECT_EQ(2, length);
+    EXPECT_EQ(11, pos);
+    EXPECT_EQ(1, ascii2unsigned8(line, &pos, &data));
+    EXPECT_EQ(0x11, data);
+    EXPECT_EQ(16, pos);
+    EXPECT_EQ(1, ascii2unsigned8(line, &pos, &data));
+    EXPECT_EQ(0x22, data);
+    // The line end is no blank, so it is still there after the last byte.
+    EXPECT_EQ('\r', lookahead(line, &pos));
+    EXPECT_EQ(21, pos);
+}
+
+TEST(LineWalk, ErrorReportFromBracketToCode)
+{
+    // The keyword ends at its last letter, and a blank in front of the colon is left to lookahead.
+    struct {
+        const char *line;
+        int word;   // position behind the keyword
+        int colon;  // index of the colon
+        long code;
+        int end;  // position behind the code
+    } cases[] = {
+        {"[7] ERROR:0x06020000 #Object", 9, 9, 0x06020000, 20},
+        {"[7] error : 103", 9, 10, 103, 15},
+        {"[7] E: 3", 5, 5, 3, 8},
+        {"[7] ERROR: -5", 9, 9, -5, 13},
+    };
+    for (const auto &c : cases) {
+        int pos = 3;  // behind the bracket
+        long code = 0;
+        EXPECT_EQ(TOKEN_ERROR, token(c.line, &pos)) << c.line;
+        EXPECT_EQ(c.word, pos) << c.line;
+        EXPECT_EQ(':', lookahead(c.line, &pos)) << c.line;
+        EXPECT_EQ(c.colon, pos) << c.line;
+        EXPECT_EQ(':', character(c.line, &pos)) << c.line;
+        EXPECT_EQ(1, ascii2integer32(c.line, &pos, &code)) << c.line;
+        EXPECT_EQ(c.code, code) << c.line;
+        EXPECT_EQ(c.end, pos) << c.line;
     }
 }
 
